The WebSocket tests look at single frames only. When a page gets a patch, they check one slot in it, and nothing notices if a patch is lost, repeated or out of order on its way through the server. Yet a real page builds its view from the greeting and every patch after it. We want the tests to follow that view over the real socket. They should cover pages that click, watch, join late or read late, a page beside a crowd of connections, and a server full of pages, and they should check that the patches read are consecutive.

The helper class Page is the only way these tests speak WebSocket, and its Receive hands each frame to the caller and then forgets it. The return statement parses the buffer, or wraps the error message in a JSON string, and nothing is kept between two calls. Whatever a test wants to know about the state of a page, it must pick out of the one frame it holds at that moment.

That is enough to show that a patch arrives, but not that the patches add up. PagesSeeWhatEachOtherDo reads one patch and compares slot 0 of group.1 with true. The seq of that patch is not compared with anything, so a server that dropped the patch before it or sent one twice would pass as well. A real page depends on exactly this, because a patch carries only the keys under set and everything else comes from what the page already has.

The program already has this idea on the hub's side. FakePage takes the state and seq from a hello, applies each patch key by key, and notes whether every patch has the number after the last one. But FakePage is called directly by the hub and uses no socket. The part that a WebServer adds, which is queueing frames for a connection and writing them one after the other, is where order could go wrong without FakePage noticing. So the same bookkeeping belongs in the Page of this file too.

I put it into Receive rather than into Until or into the tests. Until skips frames of other types, and Do ends in Until("done"), so a test that waits for a done throws away any patches that come before it. If the tests did the bookkeeping, each would have to replace those helpers with a loop of its own. In Receive each frame is seen exactly once, whoever asked for it. The callers still get the same values: the parsed frame, or a string with the error message when the read fails.

Follow is the private method that does the work. A hello replaces state_ and sequence_. A patch must carry sequence_ + 1 to leave inOrder_ true, then its number is stored and the values under set overwrite the keys of the same name. Other types, such as done or error, change nothing. I read the fields with at, so a hello without state or a patch without set fails loudly instead of quietly leaving the picture stale.

There is one deliberate difference from FakePage. A patch that arrives before any hello also counts as out of order, because state_ is still null at that point. Without that condition, a first patch with seq 1 would look correct against the initial sequence_ of 0, although the page has no state to apply it to.

Take a hello with seq 4, followed by patches 5 and 7. Under the present lines, Receive returns all three, and a test that looks at slot 0 in one of them has no reason to complain. Under the new lines, patch 5 keeps inOrder_ true and sets sequence_ to 5. Patch 7 is then compared with 6, so inOrder_ becomes false and stays false. A repeated patch 5 would fail in the same way, since it too is compared with 6.

Tests also need a way to wait for a state. I cannot assume that a page's own patch comes before the done of its command, since the order of the two is the hub's business. SeesSlot therefore checks the picture first and reads on only while the slot does not show what is asked for. Suppose a page shows slot 0 as off and its click has just been answered with done. If the patch came first, SeesSlot("group.1", 0, true) returns at once, and if it comes after, the call reads until it is there. If the connection ends first, Receive gives a string and SeesSlot returns false. Like Until, it blocks if the server stays connected and never sends the state, and I accept that because a deadline on blocking sockets would be a separate matter.

The simplest new test lets one page click control 33 twenty times while another watches, and each click must show before the next is sent. Odd clicks switch slot 0 on and even clicks switch it off. Waiting after every click keeps the expectation independent of whether the hub could ever combine two changes into one patch, which the protocol probably allows.

A page that joins late is the second case. The early page must first see its own click, because otherwise the later wait for off could be satisfied by the state from before that click. The late page's hello then has to show slot 0 on. After that the late page clicks, and both must see the slot go off with consecutive numbers, which ties the seq in the hello to the patches that follow it.

The third case is a page that reads nothing while another clicks 101 times. The count is odd, so slot 0 ends up on. The watcher then sends persist and reads up to its done, which takes it through the frames that have piled up, and only afterwards do I ask for the final state. By default a page may have 16 MiB waiting and may send 2000 frames at once. A hundred or so small patches should stay well below the first limit, and 101 commands are clearly below the second.

The existing tests gain checks and lose none. In PagesSeeWhatEachOtherDo the clicking page must now see its own click as well. The test with the held button keeps its loop and then checks that the watcher's numbers were consecutive. In the crowd test the page has clicked twice, so it must see slot 0 off, with no gap in its patches, while the other connections are still open.

In the test on page limits, the first page now also clicks after the fourth has been refused, and each of the three open pages must see slot 0 on. This shows that a full server still tells all of its pages what happens, beyond answering the one that asked. The hellos there have already been read, so each picture starts from a known state.

I compare only the on value of a slot, not whole states. The hub runs timers, and a tick between two reads could probably change some other key, which would make a comparison of complete states fail now and then. For the same reason I do not compare the last seq of two pages with each other. Consecutive numbers on each connection, together with the right value at the end, are what this file can pin down reliably. The comment at the top of the file also has to mention the picture that a Page keeps.

@@ -3,8 +3,9 @@
  * by the system. The constructor waits until that thread has loaded the show and published the
  * port. Tests speak raw HTTP through Exchange and Handshake, and WebSocket through Page. They
  * check the files served, the refusals by host, origin, size and method, the token cookie,
- * connection and page limits, and patches broadcast between pages. The destructor posts ShutDown
- * to the server loop and joins the thread.
+ * connection and page limits, patches broadcast between pages, and the picture that a Page builds
+ * from its hello and the patches after it. The destructor posts ShutDown to the server loop and
+ * joins the thread.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,10 @@
       socket_.read(buffer, error);
       // A read error comes back as a JSON string holding its message. That is how callers see that
       // the connection ended.
-      return error ? json(error.message()) : json::parse(boost::beast::buffers_to_string(buffer.data()));
+      if (error) return json(error.message());
+      const json frame = json::parse(boost::beast::buffers_to_string(buffer.data()));
+      Follow(frame);
+      return frame;
     }
     // The next frame of that type; a text when the connection ended.
     json Until(const std::string& type) {
@@ -124,10 +128,41 @@
       Send(json{{"t", "do"}, {"id", 1}, {"cmd", command}}.dump());
       return Until("done");
     }
+    // Reads on until the page's picture shows the slot on or off as asked, and not at all when it
+    // does so already. False when the connection ended first.
+    bool SeesSlot(const std::string& group, std::size_t slot, bool on) {
+      while (!ShowsSlot(group, slot, on)) {
+        if (!Receive().is_object()) return false;
+      }
+      return true;
+    }
+    // Whether every patch read so far came after the hello and had the number after the last one.
+    bool inOrder() const { return inOrder_; }
     websocket::stream<tcp::socket>& socket() { return socket_; }
 
    private:
+    // Keeps the picture as a browser's page does: a hello replaces it, a patch replaces some keys.
+    void Follow(const json& frame) {
+      const std::string type = frame.value("t", "");
+      if (type == "hello") {
+        state_ = frame.at("state");
+        sequence_ = frame.at("seq").get<std::uint64_t>();
+      } else if (type == "patch") {
+        const auto sequence = frame.at("seq").get<std::uint64_t>();
+        // state_ is null until the hello, and a patch has nothing to apply to before that.
+        inOrder_ = inOrder_ && state_.is_object() && sequence == sequence_ + 1;
+        sequence_ = sequence;
+        for (const auto& [key, value] : frame.at("set").items()) state_[key] = value;
+      }
+    }
+    bool ShowsSlot(const std::string& group, std::size_t slot, bool on) const {
+      return state_.contains(group) && state_.at(group).at("slots").at(slot).at("on") == on;
+    }
+
     websocket::stream<tcp::socket> socket_;
+    json state_;
+    std::uint64_t sequence_ = 0;
+    bool inOrder_ = true;
   };
 
  private:
@@ -232,6 +267,50 @@
   EXPECT_TRUE(one.Do("controlClicked 33 1 0 0 0")["ok"]);
   const json patch = two.Until("patch");
   EXPECT_EQ(patch["set"]["group.1"]["slots"][0]["on"], true);
+  // The page that clicked is told as well.
+  EXPECT_TRUE(one.SeesSlot("group.1", 0, true));
+  EXPECT_TRUE(one.inOrder());
+  EXPECT_TRUE(two.inOrder());
+}
+
+TEST_F(WebServerTest, APageFollowsClickAfterClick) {
+  Page watcher(*this);
+  Page actor(*this);
+  for (int click = 1; click <= 20; ++click) {
+    ASSERT_TRUE(actor.Do("controlClicked 33 1 0 0 0")["ok"]);
+    // Odd clicks switch the slot on, even ones off.
+    ASSERT_TRUE(watcher.SeesSlot("group.1", 0, click % 2 == 1)) << click;
+  }
+  EXPECT_TRUE(watcher.inOrder());
+}
+
+TEST_F(WebServerTest, ALatePageGoesOnFromItsHello) {
+  Page early(*this);
+  EXPECT_TRUE(early.Do("controlClicked 33 1 0 0 0")["ok"]);
+  // Without this the wait for "off" below could be met by the state before the click.
+  EXPECT_TRUE(early.SeesSlot("group.1", 0, true));
+  Page late(*this);
+  const json hello = late.Receive();
+  EXPECT_EQ(hello["t"], "hello");
+  EXPECT_EQ(hello["state"]["group.1"]["slots"][0]["on"], true);
+  EXPECT_TRUE(late.Do("controlClicked 33 1 0 0 0")["ok"]);
+  EXPECT_TRUE(late.SeesSlot("group.1", 0, false));
+  EXPECT_TRUE(early.SeesSlot("group.1", 0, false));
+  EXPECT_TRUE(late.inOrder());
+  EXPECT_TRUE(early.inOrder());
+}
+
+TEST_F(WebServerTest, APageThatReadsLateMissesNothing) {
+  Page watcher(*this);
+  Page actor(*this);
+  // An odd number of clicks leaves the slot on. The watcher reads nothing meanwhile.
+  for (int click = 1; click <= 101; ++click) {
+    ASSERT_TRUE(actor.Do("controlClicked 33 1 0 0 0")["ok"]) << click;
+  }
+  // Its own command takes the watcher through all that has piled up.
+  EXPECT_TRUE(watcher.Do("persist")["ok"]);
+  EXPECT_TRUE(watcher.SeesSlot("group.1", 0, true));
+  EXPECT_TRUE(watcher.inOrder());
 }
 
 TEST_F(WebServerTest, AButtonHeldOverALostConnectionIsReleased) {
@@ -249,6 +328,7 @@
     // The wait ends only when a patch shows group 0 slot 8 off. A patch with seq 1 never ends it.
     if (patch["seq"] == 1) on = true;
   }
+  EXPECT_TRUE(watcher.inOrder());
 }
 
 TEST_F(WebServerTest, MalformedAndOversizedFramesAreRefused) {
@@ -294,6 +374,9 @@
   // The second click on control 33 switches slot 0 back off, which the new page's hello state
   // shows below.
   EXPECT_TRUE(page.Do("controlClicked 33 1 0 0 0")["ok"]);
+  // The page has followed both clicks without a gap, with the crowd still there.
+  EXPECT_TRUE(page.SeesSlot("group.1", 0, false));
+  EXPECT_TRUE(page.inOrder());
   crowd.clear();
   // Up to 100 tries, until the server has noticed the crowd is gone and takes requests again.
   for (int i = 0; i < 100 && StatusOf(Get("/")) != "HTTP/1.1 200 OK"; ++i) {
@@ -314,6 +397,12 @@
   EXPECT_EQ(StatusOf(Exchange(Handshake(Host(), "Origin: " + Origin() + "\r\n"))),
             "HTTP/1.1 503 Service Unavailable");
   EXPECT_TRUE(pages.front()->Do("persist")["ok"]);
+  // A full server still tells each of its pages what one of them does.
+  EXPECT_TRUE(pages.front()->Do("controlClicked 33 1 0 0 0")["ok"]);
+  for (const auto& page : pages) {
+    EXPECT_TRUE(page->SeesSlot("group.1", 0, true));
+    EXPECT_TRUE(page->inOrder());
+  }
 }
 
 TEST_F(LockedServerTest, DemandsTheToken) {
